The reading tests for JovPinnedWindowInfo leave part of the tolerance unproven. The [1,2] case never reaches fromJsonValue as an array, because the test helper turns it into an empty object first. The cases for an out-of-range dpi and for rectangle edges beyond int hold no other usable value, so a reader that threw away the whole record would still pass. Please have the tests hand values of the wrong kind to the reader and show that one unusable value leaves the rest of the record intact. Otherwise one damaged value could cost users a stored window position unnoticed.

The helper fromText parses a byte array and passes QJsonDocument::fromJson(json).object() to JovPinnedWindowInfo::fromJsonValue. Its comment admits that for a text such as [1,2] the call to object() gives an empty object. The result then has default values whatever fromJsonValue does with an array, because fromJsonValue is not given one. That conversion happens in QJsonDocument, so the case tests Qt more than it tests the reader.

The parameter of fromJsonValue is a QJsonValue, not a QJsonObject. A caller can therefore pass null, a number, a string, or the undefined value that QJsonObject::value returns for an absent key. The last of these is the likeliest in practice, since a settings object without a pinned window would probably be read in just that way. A test suite for a tolerant reader should include these inputs.

The second weakness is in the rows that expect a fallback. The row "dpi beyond int" holds MonitorDpi and nothing else, and it expects two null rectangles and 72. The row "right edge beyond int" holds only a WindowRect, and "bottom edge beyond int" holds only a MonitorRect. In all three the expected result is exactly a default record.

These rows cannot tell two very different readers apart. One reader replaces only the unusable value. The other gives up at the first unusable value and returns a default record. The comment above the right edge row says that the whole rectangle is dropped, which implies that the rest of the record is not, but that row does not check it.

Take the text {"MonitorDpi":4294967392}. Under the present row the expected values are QRect(), QRect() and 72, and a reader that discards everything satisfies them. With "WindowRect":{"x":1,"y":2,"width":3,"height":4} beside the same dpi, the row expects QRect(1, 2, 3, 4), QRect() and 72. The discarding reader now fails on the first comparison, while the check that 4294967392 is not cut to 96 stays as strict as before.

For [1,2] the present helper passes {} to the reader. With the new helper, isArray() is true and the reader receives the array with its two numbers. The expected record is the same in both cases, two null rectangles and 72, but only in the second case does it say something about fromJsonValue. Texts that hold an object still go through object(), so the other rows get the same input as today.

I keep the branch in fromText small and do not build a general conversion from document to value. A parsed document here is either an array or something for which object() is the right call. Null, bool, number, text and undefined are easier to construct directly as QJsonValue than to push through a parser, and undefined has no JSON text at all. They therefore get a test of their own, notAnObject, which compares the result with a default-constructed JovPinnedWindowInfo. That comparison also includes the window state, because isMatch takes it into account.

For damage inside a record I want a starting point in which no value is a default. The constants fullWindow, fullMonitor and fullDpi are (-300, 40, 640, 480), (-1920, -100, 1920, 1200) and 144, and fullRecord writes them through the setters and toJsonObject. If the reader loses any of them, the difference from 0, from a null rectangle or from 72 is visible straight away.

The damagedValue test then replaces one entry of that record and checks all three getters. Null, bool, text and an array are each tried in place of WindowRect, MonitorRect and MonitorDpi, so a loop over the four values serves better than twelve handwritten rows. A number in place of the window rectangle, and an object or a fraction in place of the dpi, follow as single rows, because those kinds are not unusable for every key.

One level further down, the four members of the window rectangle are each given as the text "5". A member that cannot be used should become 0 while its neighbours stay, as the existing row for 4294967306 already expects for a number beyond int. With x as text, the expected rectangle is QRect(0, 40, 640, 480), and the monitor rectangle and 144 must remain. I use "5" so that a reader which did convert text would give 5 and be caught.

There is a trap in replacing entries by name. If the key in a row were misspelt, insert would add an unknown entry and leave the good one in place, and the failure would point at the reader instead of the row. For that reason damagedValue first verifies that the record contains the key. For the members no such guard is needed, since a misspelt member would leave the original number, which differs from the expected 0.

I write the keys as string literals and do not use the class's own constants. The header warns that changing a key name makes values stored under the old key fall back to defaults, so the tests should hold the literal names. Using the constants would let such a rename pass here without a sound.

The body of fromJsonValue still has to be checked against two of these expectations. It probably treats a value that is not an object like an empty object, and it probably reads rectangle members with the same strictness as the dpi. The remarks on tolerance at the top of the test, together with the existing rows for text and for numbers beyond int, point the same way. I leave out cases on which neither the header nor these checks take a position, such as a negative dpi or the same key twice in different letter cases.

No existing check is weakened. The three rows that gain neighbours keep the damaged value they had and still expect it to fall back, and they now also expect the neighbours to survive. The only new include is QJsonArray, needed for document.array() and for building array values. The opening comment gains a sentence on the independence of the values, because that becomes part of what the file checks.

@@ -1,12 +1,14 @@
 /*
  * Checks how a pinned window's rectangle, monitor rectangle and monitor dpi are written to JSON
  * and read back. Reading is tolerant: keys match in any of the tested letter cases, unknown keys
- * are skipped, and unusable values fall back to defaults instead of failing. The data functions
+ * are skipped, and unusable values fall back to defaults instead of failing. Such a value must
+ * not take the rest of the record down with it. The data functions
  * supply rows that Qt feeds to the test of the same name. The last tests cover the window state,
  * which is left out of the JSON, and the change signals.
  */
 #include "JovPinnedWindowInfo.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QtTest>
@@ -20,11 +22,35 @@
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
-// If the text is not an object, as with [1,2], object() gives an empty one and the result has
-// default values.
+// An array, as with [1,2], is handed on as it is. object() would turn it into an empty object, and
+// the reader would never meet the wrong kind of value.
 JovPinnedWindowInfo fromText(const QByteArray &json)
 {
-    return JovPinnedWindowInfo::fromJsonValue(QJsonDocument::fromJson(json).object());
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (document.isArray())
+        return JovPinnedWindowInfo::fromJsonValue(document.array());
+    return JovPinnedWindowInfo::fromJsonValue(document.object());
+}
+
+// None of these is a default, so a value that gets lost in reading shows up at once.
+constexpr QRect fullWindow(-300, 40, 640, 480);
+constexpr QRect fullMonitor(-1920, -100, 1920, 1200);
+constexpr int fullDpi = 144;
+
+QJsonObject fullRecord()
+{
+    JovPinnedWindowInfo info;
+    info.setWindowRect(fullWindow);
+    info.setMonitorRect(fullMonitor);
+    info.setMonitorDpi(fullDpi);
+    return info.toJsonObject();
+}
+// The window rectangle of the full record, with one member given as text.
+QJsonValue windowRectWithText(const QString &member)
+{
+    QJsonObject rect = fullRecord().value(QStringLiteral("WindowRect")).toObject();
+    rect.insert(member, QStringLiteral("5"));
+    return rect;
 }
 } // namespace
 
@@ -37,6 +63,10 @@
     void roundTrip();
     void reading_data();
     void reading();
+    void notAnObject_data();
+    void notAnObject();
+    void damagedValue_data();
+    void damagedValue();
     void stateIsNotStored();
     void signalsOnlyOnChange();
 };
@@ -95,21 +125,26 @@
     QTest::newRow("not an object") << QByteArray(R"([1,2])") << QRect() << QRect() << 72;
     // 4294967392 is 2^32 + 96, so cutting it to 32 bits would give a believable 96. The expected
     // 72 shows that the range is checked first.
-    QTest::newRow("dpi beyond int") << QByteArray(R"({"MonitorDpi":4294967392})") << QRect() << QRect() << 72;
+    QTest::newRow("dpi beyond int")
+        << QByteArray(R"({"MonitorDpi":4294967392,"WindowRect":{"x":1,"y":2,"width":3,"height":4}})")
+        << QRect(1, 2, 3, 4) << QRect() << 72;
     // 4294967306 is 2^32 + 10. Just this member becomes 0, not 10, and the rest of the rectangle
     // stands.
     QTest::newRow("member beyond int")
         << QByteArray(R"({"WindowRect":{"x":4294967306,"y":2,"width":3,"height":4}})") << QRect(0, 2, 3, 4)
         << QRect() << 72;
     // Each member fits an int here, but the right edge, 2147483000 + 1000 - 1 = 2147483999,
-    // exceeds 2147483647, so the whole rectangle is dropped.
+    // exceeds 2147483647, so the whole rectangle is dropped. The monitor's values stand.
     QTest::newRow("right edge beyond int")
-        << QByteArray(R"({"WindowRect":{"x":2147483000,"y":0,"width":1000,"height":10}})") << QRect()
-        << QRect() << 72;
-    // The bottom edge is 2147483647 + 2 - 1, one past the largest int.
+        << QByteArray(R"({"MonitorDpi":96,"MonitorRect":{"x":5,"y":6,"width":7,"height":8},)"
+                      R"("WindowRect":{"x":2147483000,"y":0,"width":1000,"height":10}})")
+        << QRect() << QRect(5, 6, 7, 8) << 96;
+    // The bottom edge is 2147483647 + 2 - 1, one past the largest int. Here the window's rectangle
+    // and the dpi stand.
     QTest::newRow("bottom edge beyond int")
-        << QByteArray(R"({"MonitorRect":{"x":0,"y":2147483647,"width":10,"height":2}})") << QRect()
-        << QRect() << 72;
+        << QByteArray(R"({"MonitorDpi":96,"MonitorRect":{"x":0,"y":2147483647,"width":10,"height":2},)"
+                      R"("WindowRect":{"x":1,"y":2,"width":3,"height":4}})")
+        << QRect(1, 2, 3, 4) << QRect() << 96;
     QTest::newRow("other keys ignored") << QByteArray(R"({"Foo":1,"WindowRect":{"x":1,"y":1,"width":2,"height":2,"z":9}})")
                                         << QRect(1, 1, 2, 2) << QRect() << 72;
 }
@@ -121,6 +156,79 @@
     QFETCH(QRect, monitor);
     QFETCH(int, dpi);
     const JovPinnedWindowInfo info = fromText(json);
+    QCOMPARE(info.windowRect(), window);
+    QCOMPARE(info.monitorRect(), monitor);
+    QCOMPARE(info.monitorDpi(), dpi);
+}
+
+void TestJovPinnedWindowInfo::notAnObject_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    // This is what QJsonObject::value gives for a key that is absent.
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("null") << QJsonValue();
+    QTest::newRow("bool") << QJsonValue(true);
+    QTest::newRow("number") << QJsonValue(96);
+    QTest::newRow("text") << QJsonValue(QStringLiteral("MonitorDpi"));
+}
+
+void TestJovPinnedWindowInfo::notAnObject()
+{
+    QFETCH(QJsonValue, value);
+    QVERIFY(JovPinnedWindowInfo::fromJsonValue(value) == JovPinnedWindowInfo());
+}
+
+void TestJovPinnedWindowInfo::damagedValue_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("monitor");
+    QTest::addColumn<int>("dpi");
+    const QString windowKey = QStringLiteral("WindowRect");
+    const QString monitorKey = QStringLiteral("MonitorRect");
+    const QString dpiKey = QStringLiteral("MonitorDpi");
+    // These are of the wrong kind for a rectangle and for a dpi alike.
+    const struct {
+        const char *name;
+        QJsonValue value;
+    } unusable[] = {
+        {"null", QJsonValue()},
+        {"bool", QJsonValue(true)},
+        {"text", QJsonValue(QStringLiteral("96"))},
+        {"array", QJsonValue(QJsonArray{1, 2})},
+    };
+    for (const auto &bad : unusable) {
+        QTest::addRow("window rect as %s", bad.name) << windowKey << bad.value << QRect() << fullMonitor << fullDpi;
+        QTest::addRow("monitor rect as %s", bad.name) << monitorKey << bad.value << fullWindow << QRect() << fullDpi;
+        QTest::addRow("dpi as %s", bad.name) << dpiKey << bad.value << fullWindow << fullMonitor << 72;
+    }
+    QTest::newRow("window rect as number") << windowKey << QJsonValue(96) << QRect() << fullMonitor << fullDpi;
+    QTest::newRow("dpi as object") << dpiKey << QJsonValue(QJsonObject()) << fullWindow << fullMonitor << 72;
+    QTest::newRow("dpi as fraction") << dpiKey << QJsonValue(144.5) << fullWindow << fullMonitor << 72;
+    // Inside a rectangle just the damaged member becomes 0.
+    QTest::newRow("x as text") << windowKey << windowRectWithText(QStringLiteral("x"))
+                               << QRect(0, 40, 640, 480) << fullMonitor << fullDpi;
+    QTest::newRow("y as text") << windowKey << windowRectWithText(QStringLiteral("y"))
+                               << QRect(-300, 0, 640, 480) << fullMonitor << fullDpi;
+    QTest::newRow("width as text") << windowKey << windowRectWithText(QStringLiteral("width"))
+                                   << QRect(-300, 40, 0, 480) << fullMonitor << fullDpi;
+    QTest::newRow("height as text") << windowKey << windowRectWithText(QStringLiteral("height"))
+                                    << QRect(-300, 40, 640, 0) << fullMonitor << fullDpi;
+}
+
+void TestJovPinnedWindowInfo::damagedValue()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QFETCH(QRect, window);
+    QFETCH(QRect, monitor);
+    QFETCH(int, dpi);
+    QJsonObject record = fullRecord();
+    // The good value must be replaced, not joined by an unknown key.
+    QVERIFY(record.contains(key));
+    record.insert(key, value);
+    const JovPinnedWindowInfo info = JovPinnedWindowInfo::fromJsonValue(record);
     QCOMPARE(info.windowRect(), window);
     QCOMPARE(info.monitorRect(), monitor);
     QCOMPARE(info.monitorDpi(), dpi);
